The drawn cursor and the hover label beside it have one fixed size, which is too small for players with weak sight or a distant screen. Let the parameter "cursor_scale" enlarge both together, from 1 to 3 times the usual size. Out-of-range numbers should take the nearer limit, and a missing or unreadable value should mean 1. An enlarged label should stay readable near the view's edges and leave the pointed-at spot uncovered where there is room. Touch targets, the mobile layout, the label at the top of the screen and the default look stay as they are.

The cursor's size is fixed in drawCursor. It takes the image's width and height, and builds a rectangle centred on the cursor position with w / 2 and h / 2 as its sides. No parameter enters that calculation, so a player who finds the cursor too small has no way to enlarge it.

The label beside the cursor is fixed in the same way. layoutRollover picks the font "hheaven:0.5" whenever the label follows the cursor, and puts the text 4 units to the right of the cursor position and 2 units below it. With an item in hand it moves the text 7 more units on both axes. If only the cursor grew, these offsets would be too short for it, and the label, which is the part that has to be read, would stay small. So one value has to drive the image, the font and the offsets together.

I read that value from Session::getParam, because the neighbouring code already takes its display choices there: "target", "ui" and "rollover_placement" all come from it. A game variable would probably travel with a saved game, and the size of the cursor belongs to the player and the screen, not to the story. The name "cursor_scale" has to be public, since whoever sets up the game must write it.

The value needs care, because it is free text. String::isNumber accepts only a finite decimal number as a whole, so "big" or "2x" gives 1. Numbers are clamped from 1 to 3, so "0.5" gives 1 and "10" gives 3. I allow no shrinking, because the need is for a larger cursor, and a value such as "0" would otherwise make it vanish. I expect a parameter that nobody has set to read as an empty text, as the comparison of "rollover_placement" with "top" suggests. Even if isNumber accepted an empty text, toFloat would read it as 0 and the clamp would still answer 1.

The scale stays 1 in two situations. When "target" is not "pc", drawCursor returns before it draws anything, so there is no cursor to enlarge, and a larger label would only disturb the icon placement, which receives the text's measured size. When "ui" is "mobile", the label's rectangle is shifted by 325 units and narrowed to 350, and that layout has its own proportions. Deciding both in the function that reads the parameter keeps the rule the same for the cursor and for the label.

The label at the top of the screen keeps its fonts, "hheaven:1.3" or "hheaven:0.7". It is already larger than the one at the cursor, and it does not sit beside the cursor at all. It is used over the open inventory and when "rollover_placement" is "top", so layoutRollover asks for the scale only when atCursor is true and uses 1 otherwise.

Scaling the font and the offsets is not enough near the edges of the view. Today the label is held 5 units inside the right and bottom edges by std::min, which slides it back over the cursor when there is no room. With the small font the overlap is slight. With letters two or three times as large, the sliding label can cover the very spot the player is pointing at.

An example shows this. Take a widescreen offset of 0, the cursor at (400, 300) and a text that measures 60 by 10 units in the present font. The label's x is the smaller of 404 and 421 - 60 = 361, so 361, and its y is the smaller of 302 and 315 - 10 = 305, so 302. The label therefore starts 2 units below the cursor position and leaves that point free.

Now let "cursor_scale" be "2" and assume that the text measures 120 by 20. Sliding would give x = 301 and y = 295, and the rectangle from there to (421, 315) contains the point (400, 300). Under the new rule each axis first tries the usual side: 400 + 8 + 120 = 528 passes the limit 421, and 300 + 4 + 20 = 324 passes the limit 315. So the label goes to the other side on both axes, at x = 400 - 8 - 120 = 272 and y = 300 - 4 - 20 = 276. It ends at (392, 296), clear of the pointed-at spot.

I apply that flip only above scale 1. Flipping at the usual size might look better in some corners too, but it would move labels for everyone, and the tests that call layoutRollover probably hold the present positions. At scale 1 the sums keep their order: the cursor position plus (4, 2), then plus (7, 7) for an item, then the same two minimums. The font name also comes out as "hheaven:0.5", because String::fromFloat writes the shortest decimal that reads back to the same value.

Large letters bring one more case, a text wider than the view. At present the height is measured with a wrap width of 1000 and the rectangle is 1000 wide, so a long name stays on one line far beyond the edge. When an enlarged text is wider than the room between the margins, I wrap it at that room and use the same width for measuring the height and for the rectangle. The two must agree, otherwise the label would be placed for one line and drawn as two. Shorter texts keep 1000.

A label can also fit on neither side of the cursor along one axis, and a wrapped one does so horizontally unless the cursor is at or beyond the very left or right edge of the view. It then ends at the far limit, but never starts before the near one, so the start of the text stays readable. The vertical axis is decided separately, so such a label still goes above or below the cursor when the height allows it. The left margin assumes that the widescreen offset extends the view equally on both sides. The present code uses it only for the right edge, so this should be checked in a wide window.

In drawCursor, the rectangle moves into a small helper that multiplies the image's size by the scale before it applies the same quarters and halves. The picture stays centred on the cursor position, so the point that a click hits does not shift within it. For an image of 32 by 32 units at (100, 100), the rectangle today is (92, 92, 16, 16); at scale 2 it becomes (84, 84, 32, 32). The additive pass for a held pointer reuses the same rectangle, so the lit copy grows with the image, and an item carried as the cursor grows too.

A test should pin down the default first: without the parameter, the label's font, position and rectangle are what they are now. Then, with "cursor_scale" set, it should check the font name and the offsets in the middle of the view, the flip in the bottom right corner, and the wrap width of a very long text. Values such as "big", "0.5" and "10" should give 1, 1 and 3. The parameter should change nothing for a target other than "pc", for the mobile layout, or for the label at the top.

@@ -1,5 +1,6 @@
 // The drawn cursor, whose image tells what a click would do, and the hover label that names what
-// lies under it.
+// lies under it. The parameter "cursor_scale" enlarges the cursor and the label beside it, for
+// players who find the usual size hard to see.
 #include "ui/Hud.h"
 
 #include "engine/scene/Scene.h"
@@ -30,6 +31,19 @@
 
 namespace {
 
+constexpr float MAX_POINTER_SCALE = 3.0f;
+
+// How many times its usual size the drawn cursor has: the parameter "cursor_scale", kept from 1 to
+// MAX_POINTER_SCALE; 1 when it is missing or no number. Touch screens draw no cursor and the mobile
+// layout has its own sizes, so both stay at 1.
+float pointerScale() {
+    if (Session::getParam("target") != "pc" || Session::getParam("ui") == "mobile") {
+        return 1.0f;
+    }
+    String value = Session::getParam("cursor_scale");
+    return value.isNumber() ? std::clamp(value.toFloat(), 1.0f, MAX_POINTER_SCALE) : 1.0f;
+}
+
 nimboui::Image* cursorImage(const String& name) {
     return uiImageOr(name, "gui/cursor");
 }
@@ -161,6 +175,18 @@
     return cursorImage("gui/cursor_look");
 }
 
+namespace {
+
+// Where a cursor image is drawn: centred on the point, at half the image's size times the scale.
+morvec::Rectangle cursorRect(const nimboui::Image& image, const morvec::Vector2& point) {
+    float scale = pointerScale();
+    float w = image.getWidth() * scale;
+    float h = image.getHeight() * scale;
+    return {point.x - w / 4, point.y - h / 4, w / 2, h / 2};
+}
+
+} // namespace
+
 void drawCursor() {
     if (nimbo::window->isCursorVisible() || Session::getParam("target") != "pc") {
         return;
@@ -169,10 +195,7 @@
     if (!image) {
         return;
     }
-    morvec::Vector2 p = nimboui::getCursorPosition();
-    float w = image->getWidth();
-    float h = image->getHeight();
-    morvec::Rectangle rect(p.x - w / 4, p.y - h / 4, w / 2, h / 2);
+    morvec::Rectangle rect = cursorRect(*image, nimboui::getCursorPosition());
     image->draw(rect, nimbo::Color(255, 255, 255, 255));
     if (pointerHeld) {
         // Pressed: the cursor lights up.
@@ -201,6 +224,65 @@
 }
 
 namespace {
+
+// The part of the view that a label at the cursor keeps to: 5 units inside each edge.
+struct LabelArea {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+LabelArea labelArea() {
+    float offset = Viewport::getWidescreenOffset();
+    return {5 - offset, 5, offset + 426 - 5, 315};
+}
+
+// The font of a label at the cursor; "hheaven:0.5" at the usual size.
+String cursorLabelFont(float scale) {
+    return "hheaven:" + String::fromFloat(0.5f * scale);
+}
+
+// The width at which a label breaks into lines. Only an enlarged label wider than its area is
+// wrapped to fit it.
+float labelWrapWidth(float textWidth, float scale) {
+    LabelArea area = labelArea();
+    float room = area.right - area.left;
+    return scale > 1.0f && textWidth > room ? room : 1000.0f;
+}
+
+// One axis of an enlarged label's position: past the pointer by the gap when the label ends within
+// the high limit, else on the pointer's other side. A label that fits on neither side ends at the
+// high limit, but never starts before the low one.
+float besidePointer(float pointer, float gap, float size, float low, float high) {
+    if (pointer + gap + size <= high) {
+        return pointer + gap;
+    }
+    if (pointer - gap - size >= low) {
+        return pointer - gap - size;
+    }
+    return std::max(low, high - size);
+}
+
+// The top left corner of a label of that size at the cursor.
+morvec::Vector2 placeAtCursor(float width, float height, float scale) {
+    morvec::Vector2 pointer = nimboui::getCursorPosition();
+    morvec::Vector2 pos = pointer + morvec::Vector2(4 * scale, 2 * scale);
+    if (!Inventory::getSelectedItem().empty()) {
+        pos += morvec::Vector2(7 * scale, 7 * scale);
+    }
+    LabelArea area = labelArea();
+    if (scale > 1.0f) {
+        // Large letters pushed back from an edge would cover what the pointer shows.
+        pos.x = besidePointer(pointer.x, pos.x - pointer.x, width, area.left, area.right);
+        pos.y = besidePointer(pointer.y, pos.y - pointer.y, height, area.top, area.bottom);
+        return pos;
+    }
+    // At the usual size the label slides back from the right and bottom edges.
+    pos.x = std::min(pos.x, area.right - width);
+    pos.y = std::min(pos.y, area.bottom - height);
+    return pos;
+}
 
 // The icon that a touch screen shows beside the label: the cursor the hotspot would have had.
 Sprite touchIcon(const RolloverLayout& layout, float textWidth, float textHeight) {
@@ -237,24 +319,24 @@
     bool mobile = Session::getParam("ui") == "mobile";
     // Over the open inventory the label always stays at the top.
     bool atCursor = !InventoryPanel::isOpen() && Session::getParam("rollover_placement") != "top";
+    // Only the label at the cursor grows with it; the one at the top keeps its size.
+    float scale = atCursor ? pointerScale() : 1.0f;
     RolloverLayout layout;
-    layout.font = atCursor ? "hheaven:0.5" : mobile ? "hheaven:1.3" : "hheaven:0.7";
+    layout.font = atCursor ? cursorLabelFont(scale) : String(mobile ? "hheaven:1.3" : "hheaven:0.7");
     layout.align = atCursor ? 3 : 7;
     layout.alpha = std::min(rolloverTimer, 1.0f);
     float tw = runel::renderer->getTextWidth(layout.font, rolloverText);
-    float th = runel::renderer->getTextHeight(layout.font, rolloverText, 1000);
+    float wrapWidth = labelWrapWidth(tw, scale);
+    if (scale > 1.0f) {
+        tw = std::min(tw, wrapWidth);
+    }
+    float th = runel::renderer->getTextHeight(layout.font, rolloverText, wrapWidth);
     morvec::Vector2 pos(-287, 5);
     if (atCursor) {
-        pos = nimboui::getCursorPosition() + morvec::Vector2(4, 2);
-        if (!Inventory::getSelectedItem().empty()) {
-            pos += morvec::Vector2(7, 7);
-        }
-        // The label stays 5 units inside the right and bottom edges.
-        pos.x = std::min(pos.x, Viewport::getWidescreenOffset() + 426 - 5 - tw);
-        pos.y = std::min(pos.y, 315 - th);
+        pos = placeAtCursor(tw, th, scale);
     }
     layout.rect =
-        mobile ? morvec::Rectangle(pos.x + 325, pos.y, 350, 1000) : morvec::Rectangle(pos.x, pos.y, 1000, 1000);
+        mobile ? morvec::Rectangle(pos.x + 325, pos.y, 350, 1000) : morvec::Rectangle(pos.x, pos.y, wrapWidth, 1000);
     layout.icon = touchIcon(layout, tw, th);
     return layout;
 }
